The tests for the SQLite wrapper read stored data back through `scalar`, which gives one value. Fetching whole rows with `query`, and stepping through a prepared `Statement` row by row, has no coverage, although the headers promise column lookup by name, NULL for a missing column, and rows that outlive the statement. Please cover these promises, along with an empty result against a row holding NULL, running a statement again with kept or changed bindings, `query` failing with the same errors as `run`, and `query` on a read-only connection. A mistake in row reading would pass the tests today.

The opening comment describes how a test works here: it writes and reads back through `run`, `execute` and `scalar`. That is accurate, and it also shows the gap. `scalar` answers the first column of the first row, so a second row, a second column, a column name or the order of rows never takes part in a check. The interface offers more than that: `query` returns a vector of `Row`, and `Statement` has `step`, `row`, `fetchAll`, `reset` and binding by name.

The headers make concrete promises about those calls. `Row` is described as copied out of the statement so it outlives the next step, its columns are found by index or by the name the query gave them, and a missing column reads as NULL. `Statement::reset` keeps bindings until they are bound again, and `query` binds its values to parameters 1 to n. Each promise can break while every `scalar` check still passes, so I want each one pinned down.

The round-trip test is the cheapest place to start. At present each case is inserted, read with `scalar` and compared with `c.value`. I keep that comparison and add a `query` for the same row, filtered by the same value as a bound parameter. The value then travels through the parameter binding of `query` and comes back through a `Row`, looked up by the column name `v`.

The filter has to use `IS`, not `=`. For a stored -42 both operators find the row, so `query` returns one row and its `v` equals `Value(-42)`. For a stored NULL, `v = ?` evaluates to NULL and matches no row, while `v IS ?` is true and returns one. With `=`, the NULL case would fail for a reason that has nothing to do with the wrapper. A short comment records this, because `IS` with a parameter looks unusual.

Shape and order need a test of their own, because a table with one column and one row cannot show either. I store three images: 1 is oak with width 640, 2 has a NULL title and width 320, and 3 is ash with width 800. The query asks for widths below 800 in descending order of `id`, so the expected result is exactly two rows, image 2 and then image 1. Image 3 tests the bound limit, because its width equals 800 and `<` must exclude it.

The same query renames `title` to `name`, which separates the table's column name from the name the query gives. On the oak row, `value("name")` must be oak and `value("title")` must be NULL, since no result column has that name. Index 3 must be NULL as well, because the row has the indexes 0 to 2. Comparing `values()` with the inserted vectors also checks that no column is swapped or dropped.

An empty result deserves separate treatment because `scalar` hides a difference there. It answers NULL when there is no row, and it also answers NULL when the first row holds NULL. With `query`, an empty table must give an empty vector without an error, and after a NULL is inserted the same SQL must give one row whose values are a single NULL. I compare the whole `values()` vector there, because looking up `x` would read as NULL even if the column were missing.

The stepping test is where lifetime matters. With the values 1, 2 and 3 in the table and `:least` bound to 2, two calls to `step` answer true and the third answers false. I collect a `Row` at each of the first two steps and check the collected rows only after the inner block has ended and the statement is gone. A `Row` that read from the live statement would then most likely give wrong values or fail, whereas a real copy still gives 2 and 3. The header says a statement must not outlive its database, so the database stays open around that block.

The same statement then runs twice more. After `reset` and without a new binding, `fetchAll` must return two rows, which shows that the 2 stayed bound. After another `reset` and a new binding of 3, it must return one. I call `reset` before binding again because SQLite does not accept a new binding on a statement that has been stepped and not reset, and because the header presents `reset` as the way to make the statement ready again.

For failures, the loop already has what I need: a statement, its values and the message part to expect. It runs `run` and checks the error code, the message and the captured log. I add the same three checks for `query` in the same iteration, with `m_log` cleared first so that the line logged by `run` cannot satisfy the check for `query`. The header says that every failure comes back as a `base::Error` with the code `Database` and is also printed, so the two calls should agree.

A separate table of cases for `query` would repeat the SQL and could drift away from the first one. Sharing the loop has another benefit: the check after it, that `projects` still counts one row, now covers both calls. If `query` let a refused insert through, the count would no longer be 1. The implementation probably sends both calls through the same prepare and bind steps, which would explain identical messages, but the test does not depend on that.

The read-only test currently creates an empty table and checks that an insert is refused with a message containing "readonly". An empty table cannot show whether reading still works, so I store a 4 through the writable connection before it closes. After the refusal, `query` on the read-only connection must return exactly one row holding 4. This shows that the failed statement does not spoil the connection, and that the refused value 1 did not reach the table.

I considered adding transactions as well, since `beginTransaction` sits in the same header. It is a different subject with its own type, and it would blur the purpose here, which is reading rows. I also leave the existing `scalar` checks as they are rather than move them over to `query`, because `scalar` needs its own coverage.

Two small things go along with the tests. The stepping test names `store::Row`, so I include its header directly instead of relying on `Database.h` to bring it in. The opening comment also has to mention `query` and the prepared `Statement`, otherwise its account of how tests read back would be incomplete. No existing check is removed or weakened, and only the tests change, so nothing changes for callers of the wrapper.

@@ -2,7 +2,8 @@
  * Checks the SQLite wrapper against real database files: opening by plain path or file URI,
  * binding and reading values, and turning failures into returned errors. A test usually builds a
  * path inside its own temporary folder with pathOf, opens it through openOrFail, then writes and
- * reads back through run, execute and scalar. A connection closes when its unique_ptr goes out of
+ * reads back through run, execute, scalar and query, or steps through a prepared Statement where
+ * single rows matter. A connection closes when its unique_ptr goes out of
  * scope, so the inner blocks in several tests matter: they end one connection before the next one
  * opens the same file. Tests about refused files call Database::open directly, because there the
  * error is the expected result.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "platform/base/Log.h"
+#include "platform/store/Row.h"
 #include "platform/store/Statement.h"
 #include "tests/support/TempHome.h"
 
@@ -133,6 +135,11 @@
         auto stored = database->scalar("SELECT v FROM t");
         ASSERT_TRUE(stored.hasValue());
         EXPECT_EQ(stored.value(), c.value) << stored.value().toString();
+        // IS also finds a stored NULL, where = would match no row.
+        auto rows = database->query("SELECT v FROM t WHERE v IS ?", { c.value });
+        ASSERT_TRUE(rows.hasValue());
+        ASSERT_EQ(rows.value().size(), 1u);
+        EXPECT_EQ(rows.value()[0].value("v"), c.value) << rows.value()[0].toString();
     }
     EXPECT_EQ(database->scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'").value(), Value(1));
 }
@@ -173,6 +180,90 @@
     ASSERT_TRUE(database->execute("CREATE TABLE t(x)").hasValue());
     EXPECT_TRUE(database->scalar("SELECT x FROM t LIMIT 1").value().isNull());
     EXPECT_EQ(database->scalar("SELECT count(*) FROM t WHERE x = ?", { "a" }).value(), Value(0));
+}
+
+// scalar answers NULL both for no row and for a row that holds NULL; query tells the two apart.
+TEST_F(DatabaseTest, QueryTellsNoRowFromARowOfNull)
+{
+    auto database = openOrFail(pathOf("n.sqlite"));
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->execute("CREATE TABLE t(x)").hasValue());
+    auto none = database->query("SELECT x FROM t");
+    ASSERT_TRUE(none.hasValue());
+    EXPECT_TRUE(none.value().empty());
+
+    ASSERT_TRUE(database->run("INSERT INTO t VALUES(?)", { Value() }).hasValue());
+    EXPECT_TRUE(database->scalar("SELECT x FROM t").value().isNull());
+    auto one = database->query("SELECT x FROM t");
+    ASSERT_TRUE(one.hasValue());
+    ASSERT_EQ(one.value().size(), 1u);
+    EXPECT_EQ(one.value()[0].values(), std::vector<Value> { Value() });
+}
+
+TEST_F(DatabaseTest, QueryGivesRowsInOrderWithTheirColumns)
+{
+    auto database = openOrFail(pathOf("q.sqlite"));
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->execute("CREATE TABLE images(id INTEGER, title TEXT, width INTEGER)").hasValue());
+    const std::vector<Value> images[] = {
+        { 1, "oak", 640 },
+        { 2, Value(), 320 },
+        { 3, "ash", 800 },
+    };
+    for (const auto& image : images)
+        ASSERT_TRUE(database->run("INSERT INTO images VALUES(?, ?, ?)", image).hasValue());
+
+    auto rows
+        = database->query("SELECT id, title AS name, width FROM images WHERE width < ? ORDER BY id DESC", { 800 });
+    ASSERT_TRUE(rows.hasValue());
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[0].values(), images[1]);
+    const auto& oak = rows.value()[1];
+    EXPECT_EQ(oak.values(), images[0]);
+    EXPECT_EQ(oak.columnCount(), 3u);
+    EXPECT_EQ(oak.columnName(1), "name");
+    EXPECT_EQ(oak.value("name"), Value("oak"));
+    EXPECT_EQ(oak.value(2), Value(640));
+    // The query renamed title, and the last index is 2: a column that is not there reads as NULL.
+    EXPECT_TRUE(oak.value("title").isNull());
+    EXPECT_TRUE(oak.value(3).isNull());
+}
+
+TEST_F(DatabaseTest, RowsOutliveTheirStatementWhichRunsAgainAfterReset)
+{
+    auto database = openOrFail(pathOf("p.sqlite"));
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->execute("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES(1), (2), (3)").hasValue());
+    std::vector<store::Row> kept;
+    {
+        auto prepared = database->prepare("SELECT n FROM t WHERE n >= :least ORDER BY n");
+        ASSERT_TRUE(prepared.hasValue());
+        auto& statement = prepared.value();
+        ASSERT_TRUE(statement.bind(":least", 2).hasValue());
+        for (int i = 0; i < 2; ++i) {
+            auto hasRow = statement.step();
+            ASSERT_TRUE(hasRow.hasValue());
+            ASSERT_TRUE(hasRow.value());
+            kept.push_back(statement.row());
+        }
+        auto end = statement.step();
+        ASSERT_TRUE(end.hasValue());
+        EXPECT_FALSE(end.value());
+
+        // The 2 stays bound through a reset, until another value takes its place.
+        statement.reset();
+        auto again = statement.fetchAll();
+        ASSERT_TRUE(again.hasValue());
+        EXPECT_EQ(again.value().size(), 2u);
+        statement.reset();
+        ASSERT_TRUE(statement.bind(":least", 3).hasValue());
+        auto fewer = statement.fetchAll();
+        ASSERT_TRUE(fewer.hasValue());
+        EXPECT_EQ(fewer.value().size(), 1u);
+    }
+    // The statement is gone by now, so these values can only come from the rows' own copies.
+    EXPECT_EQ(kept[0].value("n"), Value(2));
+    EXPECT_EQ(kept[1].value("n"), Value(3));
 }
 
 TEST_F(DatabaseTest, FailuresComeBackAsErrorsAndArePrinted)
@@ -206,6 +297,14 @@
         EXPECT_EQ(result.error().code, base::ErrorCode::Database);
         EXPECT_NE(result.error().message.find(c.messagePart), std::string::npos) << result.error().toString();
         EXPECT_NE(m_log.find(c.messagePart), std::string::npos) << m_log;
+
+        // query fails the same way; the log is cleared so that the line from run does not count.
+        m_log.clear();
+        auto rows = database->query(c.sql, c.values);
+        ASSERT_FALSE(rows.hasValue());
+        EXPECT_EQ(rows.error().code, base::ErrorCode::Database);
+        EXPECT_NE(rows.error().message.find(c.messagePart), std::string::npos) << rows.error().toString();
+        EXPECT_NE(m_log.find(c.messagePart), std::string::npos) << m_log;
     }
     EXPECT_EQ(database->scalar("SELECT count(*) FROM projects").value(), Value(1));
 }
@@ -248,12 +347,18 @@
     {
         auto database = openOrFail(pathOf("r.sqlite"));
         ASSERT_TRUE(database->execute("CREATE TABLE t(x)").hasValue());
+        ASSERT_TRUE(database->run("INSERT INTO t VALUES(?)", { 4 }).hasValue());
     }
     auto readOnly = openOrFail(pathOf("r.sqlite"), OpenMode::ReadOnly);
     ASSERT_TRUE(readOnly);
     auto result = readOnly->run("INSERT INTO t VALUES(?)", { 1 });
     ASSERT_FALSE(result.hasValue());
     EXPECT_NE(result.error().message.find("readonly"), std::string::npos) << result.error().toString();
+    // The same connection still reads after the refusal, and finds only the row stored before.
+    auto rows = readOnly->query("SELECT x FROM t");
+    ASSERT_TRUE(rows.hasValue());
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(rows.value()[0].value("x"), Value(4));
 }
 
 // A store must tell a file it should set aside from one another connection holds for a moment.
